TANSY_LOG_LEVEL sets one minimum priority for the whole program. Anyone who wants the debug lines of a single tag must accept debug output from every other tag too, and one noisy tag cannot be quieted alone. Let the variable also carry levels for individual tags, as in `W,isdbt:D`: warnings and above in general, debug and above for `isdbt`. The loggable check must agree with what is written, including for lines without a tag. A value that contains no colon must keep its present meaning, and logging without tag levels should stay as cheap as now.

The priority gate knows a single number. loadLocked passes the whole text of TANSY_LOG_LEVEL to parsePrio and stores the result in gMinPrio, and __android_log_write drops a line when prio is below that value. __android_log_is_loggable does not even name its tag parameter, although its declaration promises an answer for a line of prio "for tag". The callers already use distinct tags such as isdbt, CaptionTrans and HAL, so the information needed for a finer choice arrives with each line and is then ignored by the gate.

I want to extend TANSY_LOG_LEVEL and not introduce a second variable. The header describes this variable as the source of the threshold, and a second one would make that description wrong in a place I am not touching. The syntax also fits, because parsePrio looks at the first letter or reads a number, so a comma after the general level has no effect today. A list separated by commas, where an element with a colon names a tag and an element without one gives the general level, therefore leaves ordinary values alone.

Compatibility needs some care with odd values. `W,E` gives warn today because only the first letter counts, so the first element without a colon has to win, not the last. An empty first element, as in `,W`, gives verbose today, and it still does if the empty element counts as the general level. Numbers behave the same way, since atoi stops at the comma. With these rules, every value without a colon keeps its meaning. A value that does contain one can change, and that is the point of the feature.

Take `W,isdbt:D`. Under the present lines the minimum is warn, which is 5, so a debug line with priority 3 from isdbt is refused, and so is one from CaptionTrans. Under the new lines gMinPrio is still 5, but the lookup for isdbt returns 3, so its debug line passes. CaptionTrans has no element of its own, gets 5, and stays refused at debug.

The opposite case is `isdbt:W`. Today its first letter is read as info, so the gate is 4 for all tags, which is hardly what anyone means by that text. In the new reading there is no general level, so it stays verbose, and isdbt alone is held to 5. A tag given S has the minimum 8, which also drops its fatal lines, just as a general S does today.

The unlocked check is the delicate part. gThreshold lets callers refuse a line without taking gLock, and one integer cannot express several levels. I considered storing the lowest of all levels there, but a line above that value would still need the lookup, and the reader could not tell whether any tag levels exist without a second atomic. The value -1 already means that the answer must be found under the lock. If loadLocked stores -1 whenever tag levels exist, the same branch serves both cases. Without tag levels, the check remains one relaxed load and a comparison. With them, each check takes gLock, which is a fair price for a setting that someone chooses deliberately.

Both gates have to use the same lookup, otherwise __android_log_is_loggable could approve a line that __android_log_write then drops, or refuse one that it would write. Null tags matter here, because LOG_TAG defaults to NULL. __android_log_write works with an empty string when the tag is null, so the check must do the same before the lookup. As a consequence, an element such as `:E` sets the level for lines without a tag, and both functions agree on it.

The storage should not be a plain global vector. The existing globals are pointers, numbers and a mutex, so logging from the destructor of another static object probably works today. A vector destroyed at exit would make such a line read dead memory, and one constructed late could lose what an early line had loaded. A pointer that starts as null and is never freed at exit avoids both problems. Parsing deletes the previous list first, so log_reload_settings replaces the tag levels and does not accumulate them.

Some parsing details remain. Splitting an element at its last colon lets a tag contain colons itself. If a tag appears twice, the first element wins, which matches the rule for the general level. An element with nothing after the colon gives verbose, because parsePrio treats empty text that way. Spaces are not trimmed, so the list must be written without them, and the comment should say so.

A test should set `W,isdbt:D`, call log_reload_settings, and confirm with a LogCapture that the isdbt debug line is kept while a debug line from another tag is not. It should compare __android_log_is_loggable with the return value of __android_log_write for a non-empty text, including with a null tag and `:E`. A second reload with plain `W` should then refuse the isdbt debug line again, which proves that the old list is gone. `W,E` belongs there too, to pin down that warn still decides.

@@ -16,17 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace android {
 namespace {
 
 std::mutex gLock;  // orders whole lines and guards the settings below
 bool gLoaded = false;
-int gMinPrio = ANDROID_LOG_VERBOSE;
-// gMinPrio once loaded, -1 before: read without the lock by the checks that skip formatting.
+int gMinPrio = ANDROID_LOG_VERBOSE;  // for tags without a level of their own
+// gMinPrio once loaded, if it holds for every tag; -1 before loading and while some tags have their
+// own level. Read without the lock by the checks that skip formatting.
 std::atomic<int> gThreshold{-1};
 FILE* gFile = nullptr;
 LogCapture* gCapture = nullptr;
+
+struct TagPrio {
+    std::string tag;
+    int prio;
+};
+// Null when no tag has its own level. Not freed at exit, so static destructors can still log.
+std::vector<TagPrio>* gTagPrios = nullptr;
 
 // The first letter decides, so "debug" and "D" mean the same. Other text is read as a number, 5
 // being warn; unset, empty, zero or unreadable text gives verbose.
@@ -46,11 +56,48 @@
     return v > 0 ? v : ANDROID_LOG_VERBOSE;
 }
 
+// Call with gLock held. Reads a list such as "W,isdbt:D", separated by commas without spaces: an
+// element with a colon sets the level of one tag, one without sets the level of all other tags. The
+// first element wins where several set the same level. The last colon splits, so a tag may hold
+// colons itself; an empty tag stands for lines without one.
+void parseLevelsLocked(const char* s) {
+    delete gTagPrios;
+    gTagPrios = nullptr;
+    gMinPrio = ANDROID_LOG_VERBOSE;
+    const std::string spec = s ? s : "";
+    bool haveDefault = false;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find(',', start);
+        if (end == std::string::npos) end = spec.size();
+        const std::string item = spec.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = item.rfind(':');
+        if (colon != std::string::npos) {
+            if (!gTagPrios) gTagPrios = new std::vector<TagPrio>;
+            gTagPrios->push_back({item.substr(0, colon), parsePrio(item.c_str() + colon + 1)});
+        } else if (!haveDefault) {
+            haveDefault = true;
+            gMinPrio = parsePrio(item.c_str());
+        }
+    }
+}
+
+// Call with gLock held and the settings loaded; tag must not be null.
+int minPrioLocked(const char* tag) {
+    if (gTagPrios) {
+        for (const auto& t : *gTagPrios) {
+            if (t.tag == tag) return t.prio;
+        }
+    }
+    return gMinPrio;
+}
+
 // Call with gLock held. If the log file cannot be opened, gFile stays null and lines go to stderr.
 void loadLocked() {
     if (gLoaded) return;
     gLoaded = true;
-    gMinPrio = parsePrio(getenv("TANSY_LOG_LEVEL"));
+    parseLevelsLocked(getenv("TANSY_LOG_LEVEL"));
     const char* path = getenv("TANSY_LOG_FILE");
     if (path && *path) {
         // Append mode adds to what is there, "e" closes the file on exec, and line buffering
@@ -58,7 +105,7 @@
         gFile = fopen(path, "ae");
         if (gFile) setvbuf(gFile, nullptr, _IOLBF, 0);
     }
-    gThreshold.store(gMinPrio, std::memory_order_relaxed);
+    gThreshold.store(gTagPrios ? -1 : gMinPrio, std::memory_order_relaxed);
 }
 
 char prioLetter(int prio) {
@@ -129,7 +176,7 @@
     if (!tag) tag = "";
     std::lock_guard<std::mutex> g(gLock);
     loadLocked();
-    if (prio < gMinPrio) return 0;
+    if (prio < minPrioLocked(tag)) return 0;
     if (gCapture) gCapture->add(prio, tag, text);
     FILE* out = gFile ? gFile : stderr;
     size_t len = strlen(text);
@@ -140,13 +187,15 @@
     return static_cast<int>(len);
 }
 
-extern "C" int __android_log_is_loggable(int prio, const char*, int) {
+extern "C" int __android_log_is_loggable(int prio, const char* tag, int) {
     int threshold = gThreshold.load(std::memory_order_relaxed);
-    // A negative threshold means the settings are not loaded yet; only then is the lock needed.
+    // A negative threshold means the settings are not loaded yet or differ between tags; only then
+    // is the lock needed.
     if (threshold < 0) {
         std::lock_guard<std::mutex> g(gLock);
         loadLocked();
-        threshold = gMinPrio;
+        // A null tag counts as empty, as it does when the line is written.
+        threshold = minPrioLocked(tag ? tag : "");
     }
     return prio >= threshold ? 1 : 0;
 }
